Setting up the browser benchmarks assembles the padded recipe page and the twenty feeds' item lists in many small appends, rebuilding identical text for each entry. Make that preparation cheaper, with the served page and feeds byte for byte the same, so that less work precedes the measurements.

benchRecipePage grows its filler one paragraph at a time until it reaches kilobytes * 1024 bytes. The paragraph is 151 bytes long, so an argument of 20 takes 136 appends from a string literal, and the buffer is reallocated several times on the way. The feed loop has a similar pattern: for each of its 50 entries it converts feedIndex to text again, calls server.url again and joins several temporaries, although only the entry number differs within a feed. With twenty feeds, that happens 1,000 times.

The filler's final length follows from the size and the paragraph, so I can compute the paragraph count by rounding up and let QByteArray::repeated produce the filler at its full size. For the items, I build the text before the entry number once per feed, reserve the buffer and append three pieces per entry. Reserving alone would save the reallocations but keep the repeated formatting and the temporaries. Caching a finished page across calls would add shared state for little gain. This is preparation work, so I expect a shorter setup, not different refresh figures.

The rounding has to match the loop's condition exactly. For 20, the loop stops at 136 paragraphs, which is 20536 bytes, because 135 paragraphs give only 20385 bytes and the target is 20480. The new expression is (20480 + 150) / 151, which is also 136. For 0, the loop never runs, and the new count is 150 / 151, which is 0, so the filler stays empty. An exact multiple would gain no extra paragraph under either form.

For feed 3 and entry 7, the link still ends in /entry-3-7, with the same tags around it. Entry numbers run from 0 to 49, so two digits per entry are enough for the reservation, and single-digit entries leave only a few spare bytes. A test should compare the old and new bytes for sizes 0 and 20 and for one whole feed, since the output must not change at all.

@@ -29,12 +29,12 @@
 // the old ones before its first use of them and clears them at the end.
 QByteArray benchRecipePage(int kilobytes)
 {
-    QByteArray filler;
-    // Whole paragraphs are added until the size is reached, so the filler overshoots by less than
+    const QByteArray paragraph =
+        "<p>Our family has made these pancakes every Sunday for years; the batter rests while the pan heats "
+        "and the kitchen fills with the smell of butter.</p>\n";
+    // The number of whole paragraphs is rounded up, so the filler overshoots by less than
     // one paragraph: 20 gives at least 20480 bytes, and 0 gives none.
-    while (filler.size() < kilobytes * 1024)
-        filler += "<p>Our family has made these pancakes every Sunday for years; the batter rests while the pan heats "
-                  "and the kitchen fills with the smell of butter.</p>\n";
+    const QByteArray filler = paragraph.repeated((kilobytes * 1024 + paragraph.size() - 1) / paragraph.size());
     // The recipe stands in the head as JSON-LD, ahead of the filler, so the page's size can change
     // without the recipe changing.
     return "<html><head><title>Pancakes</title><script type=\"application/ld+json\">{\"@context\":\"https://schema.org\","
@@ -119,13 +119,17 @@
     server.routePrefix("/entry", {200, {{"Content-Type", "text/html; charset=utf-8"}}, benchRecipePage(20)});
     auto context = nimo::Store::shared().viewContext();
     for (int feedIndex = 0; feedIndex < 20; ++feedIndex) {
+        // Within a feed only the entry number differs, so the text around it is built once.
+        const QByteArray itemStart =
+            "<item><title>E</title><link>" + server.url("/entry-" + QByteArray::number(feedIndex) + "-");
+        const QByteArray itemEnd = "</link></item>";
         QByteArray items;
+        // An entry number has at most two digits.
+        items.reserve(50 * (itemStart.size() + 2 + itemEnd.size()));
         // Every link is distinct, such as /entry-3-7 for entry 7 of feed 3, so a round has 1,000
         // different pages to fetch although one route answers them all.
         for (int entry = 0; entry < 50; ++entry)
-            items += "<item><title>E</title><link>" +
-                     server.url("/entry-" + QByteArray::number(feedIndex) + "-" + QByteArray::number(entry)) +
-                     "</link></item>";
+            items.append(itemStart).append(QByteArray::number(entry)).append(itemEnd);
         const QByteArray path = "/feed-" + QByteArray::number(feedIndex) + ".xml";
         server.route(path, 200, "application/rss+xml",
                      "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>F</title>" + items +
